The tests for ValueListText call First before a new list, so they do not pin down what happens when a list begins further along in the data. Code that cuts a long selection into several lists depends on this: a row skipped or repeated between two lists would give a wrong selection without any error. Please cover a list that begins on a row after the first. Also cover consecutive lists read to the end of the data, for quoted text, plain text and numbers, including a last list that exactly fills the maximum.

The comment above the first test states the property I care about: ValueListText moves the cursor it is given and reads forward from the current row. It then says that the tests call First before each new list. That is convenient for independent checks, but it means the forward reading is described more than it is exercised. A list that always begins on the first row looks the same whether the function respects the cursor or rewinds it.

The numbers test shows the gap well. It appends 4 and 5, calls First, and asks for at most 10 values, expecting "(4,5)". If ValueListText silently went back to the first row on entry, that check would still pass, because the cursor is there already. It would also pass if the function moved one row too far after reaching its maximum, because two rows never reach a maximum of 10.

This matters because the function has a maximum at all. A caller with more rows than fit in one "IN (...)" clause probably asks for one list, looks at more_rows, and asks again for the next. The declaration promises values from the cursor's current row on, at most max_count of them, so consecutive calls should partition the rows. A repeated row would be mostly harmless in such a clause, but a skipped one would drop records from a result without raising anything.

I want two kinds of check. The first is a single list that starts after the first row: with "ann", "bob" and "cid" in the data, First followed by Next leaves the cursor on "bob", and a maximum of 5 must give ("bob","cid") with more_rows false. This isolates the starting row from the question of where a list stops. The second kind reads lists one after another until more_rows is false, and compares all their texts together.

For the second kind I use a small helper, ListTextsToEnd, which repeats the call and collects the texts. I could write each consecutive call out by hand, but comparing the whole sequence is stronger: it catches a missing list, an extra one and a wrong border in one expectation, and it follows more_rows in the way a caller would. The helper stops after ten lists, so a more_rows that never turns false produces a failed comparison and not a test that hangs. Ten is well above the two lists that any of these cases needs.

With the three names and a maximum of 2, the expected sequence is ("ann","bob") and then ("cid"). In plain form it is ann,bob and then cid, which confirms that leaving out quotes and brackets has no effect on where the lists are cut. For the numbers I use a maximum of 1, so the sequence is (4) and then (5). A function that rewinds would give (4) ten times here, and one that moves a row too far would lose the 5, while the existing "(4,5)" check notices neither.

The numeric case also covers a border that the names do not. Its last list is exactly full, so more_rows has to be false although the maximum has been reached. If it were true, the helper would make a third call at the end of the data and collect an additional text, and the comparison would fail. With three names and a maximum of 2 the last list is short, so that case alone would leave this open.

Nothing in the program changes, and the present "(4,5)" expectation stays in place ahead of the new one. The opening comment does need rewording, since First is no longer called before each new list: I say that a test calls it to start over and omits it where a list has to continue from the previous one. The helper returns a vector of strings, so I include those two standard headers directly. Where a list stops when rows remain is not spelled out in the declaration, but it follows from reading forward and from more_rows reporting what is left.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "recordset/adapter_fixtures.h"
 #include "support/param_names.h"
@@ -15,7 +18,8 @@
 // Exercises free functions that map text or a data cursor to text, so most tests need no more than
 // literals and an expected result. The larger groups are the mask, quote and value-list functions,
 // run over tables of cases. ValueListText differs from the rest in that it moves the cursor it is
-// given: it reads forward from the current row, so the tests call First before each new list.
+// given: it reads forward from the current row, so a test calls First to start over and leaves it
+// out where a list has to go on from the row at which the one before it stopped.
 TEST(ScriptText, SkipBlanksAndLineCommentsFromOne) {
   // Positions count from 1. The two comments with their line ends and the tab take up 18
   // characters, so "select" starts at 19.
@@ -136,6 +140,42 @@
   EXPECT_EQ(ValueListText(*data, "MISSING", 3, false).text, "");
 }
 
+// The texts of one list after another, each going on where the one before it stopped, until
+// more_rows is false. The bound of ten lists ends the loop if more_rows never turns false.
+std::vector<std::string> ListTextsToEnd(IqelData& data, const char* field, int32_t max_count,
+                                        bool plain) {
+  std::vector<std::string> texts;
+  TValueList list;
+  do {
+    list = ValueListText(data, field, max_count, plain);
+    texts.push_back(list.text);
+  } while (list.more_rows && texts.size() < 10);
+  return texts;
+}
+
+TEST(ScriptText, ValueListStartsAtCurrentRow) {
+  auto data = AdapterOver({{"NAME", 'A', 20}});
+  for (const char* name : {"ann", "bob", "cid"}) data->Recordset().AppendValues({name});
+  data->First();
+  data->Next();
+  // "ann" lies before the cursor, so the list must not go back for it.
+  const TValueList list = ValueListText(*data, "NAME", 5, false);
+  EXPECT_EQ(list.text, "(\"bob\",\"cid\")");
+  EXPECT_FALSE(list.more_rows);
+}
+
+// Lists read one after another hold every row once: none is skipped or repeated at a border.
+TEST(ScriptText, ValueListsGoOnWhereTheLastOneStopped) {
+  auto data = AdapterOver({{"NAME", 'A', 20}});
+  for (const char* name : {"ann", "bob", "cid"}) data->Recordset().AppendValues({name});
+  data->First();
+  EXPECT_EQ(ListTextsToEnd(*data, "NAME", 2, false),
+            (std::vector<std::string>{"(\"ann\",\"bob\")", "(\"cid\")"}));
+  data->First();
+  EXPECT_EQ(ListTextsToEnd(*data, "NAME", 2, true),
+            (std::vector<std::string>{"ann,bob", "cid"}));
+}
+
 // Doubling the inner quotes keeps the value one item; left single, the quote after x would end it
 // and the rest would be read as SQL.
 TEST(ScriptText, ValueListDoublesQuotesInsideValues) {
@@ -150,6 +190,10 @@
   for (int32_t id : {4, 5}) data->Recordset().AppendValues({id});
   data->First();
   EXPECT_EQ(ValueListText(*data, "ID", 10, false).text, "(4,5)");
+
+  data->First();
+  // The last list is exactly full here, and no empty list may follow it.
+  EXPECT_EQ(ListTextsToEnd(*data, "ID", 1, false), (std::vector<std::string>{"(4)", "(5)"}));
 }
 
 // letter, size and decimals declare the field, and value is what the row then holds. The two may
